The raster geometry tests leave degenerate and invalid input mostly untried. ToPixelRect gets a NaN only as its left or right edge and never sees an infinite one, and unusable target surfaces are offered to FillRect alone. Rectangles that cover nothing should leave the canvas alone when filled or stroked with pen 1, and inside a region they should not stop their neighbours from being filled. Every drawing operation should be shown to refuse a bad target without touching pixels, and CopyPixels with nothing to move should succeed and change nothing. Existing checks must stay.

The conversion table in the ToPixelRect test has two NaN rows, `{nan, 0, 4, 4}` and `{0, 0, nan, 4}`. Both put the NaN on the horizontal axis. ToPixelRect has to decide emptiness for both axes, and a comparison with NaN is always false, so a check written as `bottom < top` does not catch a NaN by itself. If the vertical half lacked its NaN handling, the present rows would still pass.

Take `{0, nan, 4, 4}` as an example. Today nothing in that table asks what it gives. RoundCoordinate is documented to turn NaN into 0, so a version that forgot the vertical check would return `{0, 0, 5, 5}`, a plausible rectangle of 25 pixels. With rows for all four edges, that result fails because an empty rectangle is expected.

Infinities are the other gap at this level. The present lines hold `1e30f` and `-1e30f` at 2 to the power 28, but those are finite floats. The header says that coordinates are clamped before rounding and that NaN gives 0, so I can state the results for both infinities and for NaN directly next to the existing RoundCoordinate checks.

In the rectangle table, I want an infinite edge in each direction, because the exclusive right and bottom edges add one after the clamp. `{-kInfinity, 0, 2, 0}` must give `{-(1 << 28), 0, 3, 1}`, and `{0, 3, 0, kInfinity}` must give `{0, 3, 1, (1 << 28) + 1}`. A rectangle from plus infinity to minus infinity is inverted and stays empty. Keeping both kinds of row in the same table lets the loop that follows it judge them without new code.

Correct conversion does not prove that the drawing calls use it correctly, so the same sort of rectangle has to go through FillRect, StrokeRect and FillRegion as well. I keep six such rectangles in a shared array, `kCoversNothing`. Two are inverted by a tenth of a pixel and four have a single NaN edge. The inverted ones are the interesting kind: 5 and 4.9 both round to 5, so code that rounds before it decides emptiness would cover a column.

Moving the NaN constant to file scope follows from this. The local `nan` in the ToPixelRect test would otherwise be a second name for the same value, so I replace it with `kNan` and define `kInfinity` beside it. Both come from `std::numeric_limits`, which the local constant already uses, so no include is needed.

For StrokeRect I restrict the check to pen 1. A wider pen grows the rectangle before conversion: with pen 3, the left and right edges 5 and 4.9 become 4 and 5.9, which is no longer inverted. Whether that should draw something is a question of its own, and a test should not settle it by accident. With pen 1 the outer rectangle is the given one, so nothing may appear. I put this reason in a comment, since the next reader will wonder about it.

FillRegion deserves more than a check that nothing happens. If it returned at the first rectangle that covers nothing, a list holding only such rectangles would still look right. So I place each one between `{0, 0, 1, 1}` and `{6, 4, 7, 5}` and expect the four pixels of each neighbour, which makes eight inked pixels on an 8 by 6 canvas. Stopping early loses the second group.

The test for invalid targets has a similar hole. It tries a default surface, rows of 8 bytes and a gray format, and each time it calls only FillRect. The header promises that every operation checks its target and returns `B_BAD_VALUE` when the check fails. An operation that skipped the check would go unnoticed here, and that is the mistake most likely to write through a bad pointer.

I considered leaving those three checks alone and writing a second test beside them. That would state the same cases twice, so I turn them into a table and run FillRect, FillRegion, StrokeRect, StrokeLine, both forms of DrawBitmap, DrawMask and CopyPixels over each entry. The three present targets remain as entries and still go through FillRect with the same rectangle, so no check is lost. The null source bitmap check that follows keeps using `canvas` and `clip`, so both names stay.

The table also gets sharper entries. Four pixels of 4 bytes need 16 bytes per row. Rows of 8 are refused even by a check that wrongly counts 3 bytes per pixel, because that check would ask for 12. Rows of 15 pass such a check and fail the correct one, so the new entry pins the limit itself. A null pointer with otherwise sound sizes separates the pointer check from the default surface, and negative width and height are there because both fields are signed. The 24-bit and palette formats join gray, since only the two 32-bit formats are valid targets.

Returning an error is only half of a refusal. Apart from the two entries with a null pointer, the bad surfaces borrow the pixels of a real 4 by 4 canvas, so I compare that canvas with a copy taken before the loop. An operation that draws first and reports `B_BAD_VALUE` afterwards then fails. The bitmap and the mask used in these calls are a single valid white pixel, which leaves the target as the sole reason to refuse.

CopyPixels needs its own cases, because its source is already an integer rectangle and never passes through ToPixelRect. The neighbouring tests are, by their names, about overlapping areas, so I add sources with no columns, with right before left, and wholly outside the 8 by 6 surface, plus destinations wholly outside it. Source `{8, 0, 12, 6}` starts exactly one past the last column, which catches an inclusive bound. I run each case with one clip rectangle and with two, since the two probably take different paths inside, and finish with an empty clip list. Every pixel holds its own coordinates, so any stray move shows.

The one assumption I make is the status for these empty copies. The header names `B_BAD_VALUE` for failed validity checks and describes unusable source pixels as simply leaving the destination alone, so `B_OK` is the reading that fits. Beyond that, the expectations follow from the documented rules, and no rasteriser code has to change.

@@ -14,6 +14,15 @@
 
 constexpr uint32 kBackground = 0x11223344;
 constexpr uint32 kInk = 0xff102030;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Rectangles that cover no pixel: the first two are inverted by less than a pixel, the others have
+// one edge that is not a number.
+constexpr FloatRect kCoversNothing[] = {
+        {5, 2, 4.9f, 4}, {2, 5, 4, 4.9f}, {kNan, 1, 6, 4},
+        {1, kNan, 6, 4}, {1, 1, kNan, 4}, {1, 1, 6, kNan}};
 
 // Must stay in step with kInk, which is this colour as a pixel word. The other fields keep their
 // defaults, which the tests expect to put down the high colour unchanged.
@@ -65,7 +74,6 @@
 
 TEST(RasterGeometry, ToPixelRectRoundsEdgesToCoveredPixels)
 {
-	const float nan = std::numeric_limits<float>::quiet_NaN();
 	// Edges round to floor(x + 0.5), and right and bottom then move one further to become
 	// exclusive: 0.5 to 1.5 gives 1 to 3. Emptiness is decided before rounding: 5 and 4.9 both
 	// round to 5, which would otherwise cover one pixel.
@@ -87,8 +95,14 @@
 	        {{0.49f, 0.49f, 1.49f, 1.49f}, {0, 0, 2, 2}},
 	        {{0.4f, 0, 0.45f, 0}, {0, 0, 1, 1}}, // narrower than a pixel
 	        {{0.6f, 0, 1.4f, 0}, {1, 0, 2, 1}},
-	        {{nan, 0, 4, 4}, {}},
-	        {{0, 0, nan, 4}, {}},
+	        {{kNan, 0, 4, 4}, {}},
+	        {{0, kNan, 4, 4}, {}},
+	        {{0, 0, kNan, 4}, {}},
+	        {{0, 0, 4, kNan}, {}},
+	        {{kInfinity, 0, -kInfinity, 0}, {}}, // right < left
+	        // Infinite edges are held at the limit checked below.
+	        {{-kInfinity, 0, 2, 0}, {-(1 << 28), 0, 3, 1}},
+	        {{0, 3, 0, kInfinity}, {0, 3, 1, (1 << 28) + 1}},
 	};
 	for (const Case& c : cases) {
 		IntRect got = ToPixelRect(c.rect);
@@ -104,6 +118,10 @@
 	// is then 2 to the power 29, which still fits in an int32.
 	EXPECT_EQ(RoundCoordinate(1e30f), 1 << 28);
 	EXPECT_EQ(RoundCoordinate(-1e30f), -(1 << 28));
+	// Infinities are held there as well, and a value that is not a number gives 0.
+	EXPECT_EQ(RoundCoordinate(kInfinity), 1 << 28);
+	EXPECT_EQ(RoundCoordinate(-kInfinity), -(1 << 28));
+	EXPECT_EQ(RoundCoordinate(kNan), 0);
 }
 
 TEST(RasterGeometry, FillRectCoversExactlyTheRoundedPixels)
@@ -177,6 +195,30 @@
 				expected.insert({x, y});
 		}
 		ExpectSameImage("stroke-rect", canvas, Expected(9, 7, expected));
+	}
+}
+
+TEST(RasterGeometry, RectsThatCoverNothingLeaveTheCanvasAlone)
+{
+	const Canvas untouched(8, 6, PixelFormat::kRGBA32, kBackground);
+	IntRect clip = Whole(untouched);
+	for (const FloatRect& rect : kCoversNothing) {
+		SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+		             std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+		Canvas canvas = untouched;
+		EXPECT_EQ(FillRect(canvas.surface, {&clip, 1}, rect, Ink()), B_OK);
+		// Pen 1 only: a wider pen grows the rectangle first, which can turn a slightly inverted
+		// one into one that covers pixels.
+		EXPECT_EQ(StrokeRect(canvas.surface, {&clip, 1}, rect, 1.0f, Ink()), B_OK);
+		ExpectSameImage("covers-nothing", canvas, untouched);
+
+		// In a region such a rectangle is passed over, and both its neighbours are filled.
+		FloatRect rects[] = {{0, 0, 1, 1}, rect, {6, 4, 7, 5}};
+		EXPECT_EQ(FillRegion(canvas.surface, {&clip, 1}, rects, Ink()), B_OK);
+		std::set<std::pair<int32, int32>> expected = PixelsOf({0, 0, 2, 2});
+		for (auto pixel : PixelsOf({6, 4, 8, 6}))
+			expected.insert(pixel);
+		ExpectSameImage("region-with-nothing", canvas, Expected(8, 6, expected));
 	}
 }
 
@@ -371,18 +413,48 @@
 
 TEST(RasterGeometry, InvalidTargetsAreRefused)
 {
-	Surface none;
 	IntRect clip = {0, 0, 10, 10};
-	EXPECT_EQ(FillRect(none, {&clip, 1}, FloatRect{0, 0, 3, 3}, Ink()), B_BAD_VALUE);
 	Canvas canvas(4, 4);
-	Surface narrow = canvas.surface;
-	// Four pixels of 4 bytes need 16 bytes per row, so rows of 8 would overlap.
-	narrow.bytesPerRow = 8;
-	EXPECT_EQ(FillRect(narrow, {&clip, 1}, FloatRect{0, 0, 3, 3}, Ink()), B_BAD_VALUE);
-	Surface gray = canvas.surface;
-	// Gray is refused as a target, although bitmaps in that format can serve as a source.
-	gray.format = PixelFormat::kGray8;
-	EXPECT_EQ(FillRect(gray, {&clip, 1}, FloatRect{0, 0, 3, 3}, Ink()), B_BAD_VALUE);
+	const Canvas untouched = canvas;
+	uint8* bits = canvas.surface.bits;
+	const int32 row = canvas.surface.bytesPerRow;
+	// Four pixels of 4 bytes need 16 bytes per row, so shorter rows would overlap. The last three
+	// formats are refused as targets, although bitmaps in them can serve as a source.
+	struct Case
+	{
+		const char* what;
+		Surface target;
+	} cases[] = {
+	        {"default surface", {}},
+	        {"no pixels", {nullptr, 4, 4, row, PixelFormat::kRGBA32}},
+	        {"negative width", {bits, -1, 4, row, PixelFormat::kRGBA32}},
+	        {"negative height", {bits, 4, -1, row, PixelFormat::kRGBA32}},
+	        {"rows of 8 bytes", {bits, 4, 4, 8, PixelFormat::kRGBA32}},
+	        {"rows of 15 bytes", {bits, 4, 4, 15, PixelFormat::kRGBA32}},
+	        {"24-bit format", {bits, 4, 4, row, PixelFormat::kRGB24}},
+	        {"gray format", {bits, 4, 4, row, PixelFormat::kGray8}},
+	        {"palette format", {bits, 4, 4, row, PixelFormat::kCMAP8}},
+	};
+	const FloatRect rect = {0, 0, 3, 3};
+	// Valid on their own, so that only the target can be the reason to refuse.
+	const uint8 white[4] = {255, 255, 255, 255};
+	const SourceBitmap bitmap = {white, 1, 1, 4, PixelFormat::kRGBA32};
+	const CoverageMask mask = {white, 1, 1, 4};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(FillRect(c.target, {&clip, 1}, rect, Ink()), B_BAD_VALUE);
+		EXPECT_EQ(FillRegion(c.target, {&clip, 1}, {&rect, 1}, Ink()), B_BAD_VALUE);
+		EXPECT_EQ(StrokeRect(c.target, {&clip, 1}, rect, 1.0f, Ink()), B_BAD_VALUE);
+		EXPECT_EQ(StrokeLine(c.target, {&clip, 1}, {0, 0}, {3, 3}, 1.0f, Ink()), B_BAD_VALUE);
+		EXPECT_EQ(DrawBitmap(c.target, {&clip, 1}, bitmap, FloatPoint{0, 0}, Ink()), B_BAD_VALUE);
+		EXPECT_EQ(DrawBitmap(c.target, {&clip, 1}, bitmap, FloatRect{0, 0, 0, 0}, rect, Ink()),
+		          B_BAD_VALUE);
+		EXPECT_EQ(DrawMask(c.target, {&clip, 1}, mask, IntPoint{0, 0}, Ink()), B_BAD_VALUE);
+		EXPECT_EQ(CopyPixels(c.target, {&clip, 1}, IntRect{0, 0, 2, 2}, IntPoint{1, 1}),
+		          B_BAD_VALUE);
+	}
+	// The bad surfaces borrow the canvas's pixels, so drawing before refusing would show here.
+	ExpectSameImage("refused-target", canvas, untouched);
 	// The size and the 12 bytes per row fit together, so the null pixel pointer is the only reason
 	// to refuse it.
 	SourceBitmap source = {nullptr, 3, 3, 12, PixelFormat::kRGB32};
@@ -426,6 +498,39 @@
 	}
 }
 
+TEST(RasterGeometry, CopyPixelsWithNothingToMoveChangesNothing)
+{
+	struct Case
+	{
+		IntRect source;
+		IntPoint destination;
+	} cases[] = {
+	        {{3, 3, 3, 5}, {0, 0}},   // no columns
+	        {{5, 1, 2, 4}, {0, 0}},   // right < left
+	        {{8, 0, 12, 6}, {0, 0}},  // source just right of the surface
+	        {{0, -4, 8, 0}, {0, 1}},  // source just above the surface
+	        {{0, 0, 4, 4}, {8, 0}},   // destination just right of the surface
+	        {{0, 0, 4, 4}, {-4, -4}}, // destination just beyond the left-top corner
+	};
+	Canvas canvas(8, 6);
+	for (int32 y = 0; y < 6; y++) {
+		for (int32 x = 0; x < 8; x++)
+			canvas.Set(x, y, Word(255, uint32(x), uint32(y), 7));
+	}
+	const Canvas before = canvas;
+	// The same area as one clip rectangle and as two, which may be copied in different ways.
+	const IntRect whole = Whole(canvas);
+	const IntRect halves[] = {{0, 0, 8, 3}, {0, 3, 8, 6}};
+	for (const Case& c : cases) {
+		EXPECT_EQ(CopyPixels(canvas.surface, {&whole, 1}, c.source, c.destination), B_OK);
+		EXPECT_EQ(CopyPixels(canvas.surface, halves, c.source, c.destination), B_OK);
+		ExpectSameImage("copy-nothing", canvas, before);
+	}
+	// A sound source and destination, but no clip rectangle to write in.
+	EXPECT_EQ(CopyPixels(canvas.surface, {}, IntRect{0, 0, 4, 4}, IntPoint{2, 2}), B_OK);
+	ExpectSameImage("copy-no-clip", canvas, before);
+}
+
 TEST(RasterGeometry, CopyPixelsMovesOverlappingAreasWithinTheClip)
 {
 	Canvas canvas(8, 6);
